When the wave-out device refuses a header, the sound already read for it is thrown away. The same pass then goes straight on to read and offer the next block, so a short run of refusals skips a noticeable piece of the stream. A refused block should be kept and offered again on later passes, ahead of anything newer, so a passing refusal delays the sound instead of cutting it. A device that keeps refusing must not hold the stream on one block for good, and a block refused before a stop must not be heard after the next start.

QueueOne takes the first slot that is not queued, prepares its header, pulls a block from m_loopInput into the slot's memory and hands the header to g_write. When g_write answers anything but MMSYSERR_NOERROR, the else branch clears slot.queued, unprepares the header and clears slot.prepared. That rightly frees the slot, because no WOM_DONE comes for a refused header. It also forgets that the slot's memory holds sound that nobody has heard. The next QueueOne finds the slot free and reads new data over it.

RunDeviceLoop makes this worse. While the output runs, it calls QueueOne up to kSlotCount times in a pass, as long as m_queuedCount is below kSlotCount. A refusal does not raise the count and does not end the loop, so the next call immediately reads another block and offers it to the same device. The input has no way to take the data back, since Read has already moved it on.

Take a buffer size of 65536 bytes, 16-bit stereo at 44100 Hz, and a device that refuses three writes and then accepts. Each slot holds 16384 bytes, about 93 ms of sound. Today the first pass reads blocks one, two and three, loses all of them, and queues block four. That is 49152 bytes, or roughly 279 ms, missing from the start of the stream. If the device refuses everything, each pass consumes 65536 bytes of input for nothing.

What I want is for the slot to remember that its memory still holds an unplayed block. The natural place would be a new field in Slot, but Slot is declared in the class's header and this work can stay inside the implementation. WAVEHDR already has a member meant for the application, dwUser, and each slot owns its header. I use it to count how often the block in that slot has been refused, with zero meaning that no block waits there.

Order matters as much as keeping the data. Suppose slot two holds a refused block and slot zero comes back from the device before the next pass. The present scan would pick slot zero, read newer data into it and play it ahead of the older block. So QueueOne first asks whether any slot holds a refused block, and if one does, it skips the free slots that do not. Nothing new is read while a refused block is being offered again, which also means that at most one such block exists at a time.

On a repeated offer the header is still rebuilt from scratch, because prepare and unprepare expect a clean one. The block's length is carried over from the old header, so the length matches the data that is really in memory. Read is called only when the slot has no kept block. The refusal count lives in a local variable during the offer and dwUser stays zero in the header passed to g_write. An accepted header therefore never looks refused when it comes back later, and I never have to write to a header that the device is holding.

A failed waveOutPrepareHeader needs care as well. Today that path returns before Read, so it loses nothing. With a kept block, clearing the header would drop the count, and the following call would read over the data. I therefore put the count back before returning. I leave it unchanged, because the block was not offered to the device in that attempt.

Keeping a block forever would be a different mistake. A device that has gone away may refuse every write, and today the input at least moves on. If one block were offered without end, the stream would stand still, and whatever waits for its end would probably wait too. So the number of offers needs a limit, after which the block is given up and the slot reads fresh data.

I tie that limit to the block's own playing time rather than to a fixed number. The playing time in whole milliseconds is divided by kPassMs, which is 20, and one is added. For 16384 bytes at 176400 bytes per second this is 92 ms, hence four plus one, so five offers. With one offer per pass, a device that never accepts uses up input no faster than it would have been played, instead of four blocks in every pass. If the byte rate is zero, the limit is a single offer, which avoids a division by zero.

One offer per pass is a deliberate choice. Asking the device again within the same pass gives it almost no time to recover and would use up the limit at once. The loop in RunDeviceLoop therefore stops for the pass as soon as a slot holds a refused block. I check the slots rather than compare m_queuedCount before and after, because the callback can lower that count at any moment and the comparison could mislead.

With the three-refusal example, the first three passes each offer block one and are refused, and the fourth pass gets it accepted. The remaining calls of that pass queue blocks two, three and four. Nothing is missing, and the sound starts about three passes later. With six refusals in a row, block one is given up after its fifth offer, block two is refused once and then accepted, so one block is lost, where the present code loses six.

A stop has to discard the kept block too. The class promises that a stop discards everything still queued, and an owner may seek the input afterwards, so an old block played on the next start would be wrong sound. CloseDevice already resets m_queuedCount and m_dryAt when the device goes, so clearing dwUser in every slot belongs there. A block can only be refused while m_device is open, so no kept block survives outside that path.

I leave the dry-run accounting alone. CountDryRun still runs before each offer, and it takes the stamp at the first one, as it does today. This means the time a kept block spends waiting on an already empty device is not added to that sample. Changing this would alter what m_dryBuffers measures, which is a separate question from losing sound. m_totalWritten also still grows only on acceptance, so repeated offers do not distort it.

A test can use SetWriteFunction with a function that refuses a set number of writes and records the data of each offer. It should pin down that three refusals are followed by the same first block and then by the next blocks in order, with no gap. A second case should refuse everything and check that the input still advances, but by one block per five offers at the sizes above. A third should stop during a refusal, seek, start again and find none of the old block. The existing use of the seam, which refuses some writes, should still see the output carry on, though it takes one pass per refusal.

@@ -5,9 +5,13 @@
  * pending, starts once the input has data, and refills the free slots through QueueOne. The system
  * callback only clears queued flags and the interlocked count, and stamps the tick time when that
  * count reaches zero. CountDryRun turns that stamp into a dry-run sample before the next header is
- * written.
+ * written. A block whose write the device refuses stays in its slot and is offered again, once a
+ * pass and before anything newer, for about its own playing time; the header's dwUser counts the
+ * refusals and is zero in every slot that holds no such block.
  */
 #include "engine/playback/output/PlayerOutputWaveOut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,29 @@
 // One pointer shared by every instance and read on each queue, so replacing it affects all outputs
 // at once.
 CPlayerOutputWaveOut::WriteFunction g_write = PlatformWrite;
+
+// The header's dwUser belongs to the application: here it counts how often the device refused the
+// block that the slot still holds. Only the device thread reads or writes it.
+bool HoldsRefusedBlock(const WAVEHDR& header)
+{
+    return header.dwUser != 0;
+}
+
+template <typename Slots>
+bool AnyRefusedBlock(const Slots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return HoldsRefusedBlock(slot.header); });
+}
+
+// How often one block is offered before it is given up: once a pass for about its playing time,
+// e.g. 16384 bytes at 176400 bytes a second last 92 ms, which gives 5 offers. A device that
+// refuses everything thus uses up the input no faster than playing it would.
+DWORD_PTR OfferLimit(DWORD bytes, DWORD bytesPerSecond)
+{
+    // An unknown byte rate leaves a single offer.
+    const ULONGLONG playMs = bytesPerSecond ? 1000ULL * bytes / bytesPerSecond : 0;
+    return static_cast<DWORD_PTR>(playMs / CPlayerOutputWaveOut::kPassMs + 1);
+}
 
 }  // namespace
 
@@ -112,6 +139,10 @@
     waveOutClose(m_device);
     m_device = nullptr;
     InterlockedExchange(&m_queuedCount, 0);
+    // A refused block is discarded like the queued ones: after a stop the input may have been
+    // moved, and the next start must not begin with old sound.
+    for (Slot& slot : m_slots)
+        slot.header.dwUser = 0;
     // A device emptied by the reset did not run dry.
     InterlockedExchange64(&m_dryAt, 0);
 }
@@ -132,22 +163,35 @@
     if (!OpenDevice())
         return;
     UnprepareDone();
+    // A refused block goes out before anything newer, so the other free slots wait for it.
+    const bool refusedWaits = AnyRefusedBlock(m_slots);
     for (Slot& slot : m_slots) {
-        if (slot.queued)
+        if (slot.queued || (refusedWaits && !HoldsRefusedBlock(slot.header)))
             continue;
+        // Zero when the slot takes new data: it holds no refused block, or one that was offered
+        // often enough and is given up now.
+        const DWORD heldBytes = slot.header.dwBufferLength;
+        const DWORD_PTR refusals =
+            slot.header.dwUser < OfferLimit(heldBytes, m_format.nAvgBytesPerSec) ? slot.header.dwUser : 0;
         slot.header = {};
         slot.header.lpData = reinterpret_cast<LPSTR>(slot.memory.Get());
         // Whole frames only: a header that ends inside a frame shifts every later sample.
         const auto bytes = static_cast<DWORD>(BufferSize() / kSlotCount);
         // Rounds down to whole frames, e.g. 16384 bytes with 6-byte frames gives 16380; a zero
-        // block align counts as 1.
-        slot.header.dwBufferLength = bytes - bytes % (m_format.nBlockAlign ? m_format.nBlockAlign : 1);
-        if (waveOutPrepareHeader(m_device, &slot.header, sizeof(slot.header)) != MMSYSERR_NOERROR)
+        // block align counts as 1. A refused block keeps the length it was read with.
+        slot.header.dwBufferLength =
+            refusals ? heldBytes : bytes - bytes % (m_format.nBlockAlign ? m_format.nBlockAlign : 1);
+        if (waveOutPrepareHeader(m_device, &slot.header, sizeof(slot.header)) != MMSYSERR_NOERROR) {
+            // The block was not offered this time, so its count stays as it was.
+            slot.header.dwUser = refusals;
             return;
+        }
         slot.prepared = true;
         // Before the write raises the count, since only a count of zero means the device ran dry.
         CountDryRun();
-        m_loopInput->Read(slot.memory.Get(), slot.header.dwBufferLength);
+        // A refused block is still in the slot's memory; reading again would skip it.
+        if (!refusals)
+            m_loopInput->Read(slot.memory.Get(), slot.header.dwBufferLength);
         // Marked before the write: the callback can return the header before g_write does, and it
         // ignores unmarked slots.
         InterlockedExchange(&slot.queued, 1);
@@ -155,11 +199,13 @@
             InterlockedIncrement(&m_queuedCount);
             m_totalWritten += slot.header.dwBufferLength;
         } else {
-            // No WOM_DONE comes for a header the device refused: the slot is free again, or four
-            // refusals would stall the output for good.
+            // No WOM_DONE comes for a header the device refused: the slot is no longer queued, or
+            // four refusals would stall the output for good.
             InterlockedExchange(&slot.queued, 0);
             waveOutUnprepareHeader(m_device, &slot.header, sizeof(slot.header));
             slot.prepared = false;
+            // The block stays in the slot's memory, and the next pass offers it again.
+            slot.header.dwUser = refusals + 1;
         }
         return;
     }
@@ -208,9 +254,13 @@
             InterlockedExchange(&m_startRequested, 0);
         }
         if (m_running) {
-            // Each QueueOne adds at most one header, so up to four calls fill the free slots.
-            for (int i = 0; i < kSlotCount && m_queuedCount < kSlotCount; ++i)
+            // Each QueueOne adds at most one header, so up to four calls fill the free slots. A
+            // refused write ends the pass, which gives the device time before the next offer.
+            for (int i = 0; i < kSlotCount && m_queuedCount < kSlotCount; ++i) {
                 QueueOne();
+                if (AnyRefusedBlock(m_slots))
+                    break;
+            }
             if (m_device)
                 m_loopInput->SetBufferedBytes(BufferedBytes());
         } else if (m_device) {
